A client can read and write parameters through the register Access service, but it cannot learn which values a parameter accepts or what its default is. A write outside the range just leaves the old value in place, with no hint of the bounds. The Cyphal register convention covers this with name suffixes: `<` for the maximum, `>` for the minimum and `=` for the default. Access should answer these names for every stored parameter, in the same representation as the parameter itself, marked immutable and persistent. Writing to them changes nothing. The List service keeps its present names and indexes.

The store already holds what a client needs. Each `ConfigParam` carries `min`, `max` and `default_` next to the name and type, and `configSet` uses them to refuse an invalid value and keep the old one. None of the three reaches the bus. A configuration tool that writes too large a current limit gets the old value back and has to guess why. The register convention reserves the suffixes `<`, `>` and `=` for exactly this purpose, so I follow it instead of inventing names.

Take a read of `mot_i_max<` today. The store has no parameter of that name, so the lookup goes to `handle_possible_imaginary_register_access`. The name is neither the description nor a `.type` name, so the function reaches its last line and returns `RegisterCriteria{false, false}` with `out` untouched. The requester receives an empty value, which is how this service marks a register that does not exist. With the new behaviour the same read strips the `<`, finds the parameter `mot_i_max` and answers with its `max`. If that parameter is a FLOAT with a maximum of 60, the response is a `real64` array with the one element 60.0, and the flags are immutable and persistent.

The representation is the part that needs care. A client compares a limit with the register's own value, so both should arrive as the same kind. The code that chooses the kind sits inside `handle_real_register_access`: a converter found for the name comes first, and otherwise the parameter's type and the `.id` rule decide. That function also fetches the value with `configGet`, so it can only ever encode the stored one. I therefore separate the two jobs. `put_parameter_value` takes the value as an argument and does the encoding, and `handle_real_register_access` keeps its signature and passes in the result of `configGet`.

The alternative is to encode limits separately, for instance always as `real64`. That would be shorter, but the maximum of an ID register would then arrive as a real while the ID itself is a `natural16`, and registers with a converter would differ as well. Sharing the encoder rules that out. It does mean that the name passed to it must be the one without the suffix, because both `find_converter` and `ends_in_id` look at the whole name. With `uavcan.sub.setpoint.id<` passed unstripped, the `.id` test would fail and an INT parameter without a converter would come out as `integer64`. Passing `uavcan.sub.setpoint.id` gives `natural16`, so a maximum of 65535 arrives as 65535 in the kind the client already handles.

The suffixes go into a small table that pairs each character with a pointer to the `ConfigParam` member it selects. This matches the way the file already associates names with type names, and it keeps the mapping in one place. That matters because the pairing is easy to get backwards: `<` means the maximum, since the value is below it, and `>` means the minimum.

The store takes C strings, while the stripped name is only a part of a longer buffer, so it has to be copied and terminated. I size the copy by `CONFIG_PARAM_MAX_NAME_LENGTH` plus one, not by the 255 bytes of a bus name, because this runs on the node thread, where the Access path probably already needs a good deal of stack. A stripped name that does not fit cannot be within the store's name length, so it is treated as unknown. An empty name is rejected before its last character is examined.

The flags need a decision too. The encoder returns either the converter's flags or true and true, and both describe the writable parameter. For a limit I discard them and return immutable and persistent, the same pair that the type names get.

Writes need no new branch. The Access handler calls `write_parameter` only if `configGetDescr` knows the full name, and it does not know `mot_i_max<`. The value sent is ignored, and the response then carries the limit. That is the right outcome, but it is not obvious at that line, so I state it in a comment there.

I leave the List service alone. Its array has a size fixed in the header, a name's position is its index, and three more names per parameter would mostly be noise. A client can form the suffixed names from the listed ones. `tools/paramdoc/param_table.cpp` calls `get_response_value`, and for ordinary parameter names it gets the same values and flags as before.

A test should read all three suffixes for a FLOAT, an INT, a BOOL and an `.id` parameter, and compare each tag with that of the plain register. The BOOL case should give a maximum of 1 and a minimum of 0 as bits. It should also write to `mot_i_max<` and check that neither the limit nor `mot_i_max` moves. Names such as `<`, `no_such_parameter=` and `mot_i_max?` should still give an empty value with both flags false.

@@ -18,6 +18,8 @@
 // A name's position is its List index, so inserting or removing one shifts those after it. The
 // number of names must match all_register_names_size: with fewer, the last entries would be empty
 // views, and List would send them as an empty name, just as it does for an index past the end.
+// The limits and defaults of the parameters (see limit_suffixes) are not listed: a client forms
+// their names from the ones given here.
 const std::string_view all_register_names[all_register_names_size] = {
     "uavcan.sub.note_response.id",
     "uavcan.sub.note_response.type",
@@ -76,6 +78,20 @@
     {"uavcan.pub.esc_heartbeat.type", "reg.udral.service.common.Heartbeat.0.1"},
 };
 
+struct limit_suffix_association {
+  char suffix;
+  float ConfigParam::*field;
+};
+
+// The register convention's suffixes: appended to a parameter's name, each names an immutable
+// register with one limit of that parameter or its default. '<' is the maximum, as the value lies
+// below it, and '>' is the minimum.
+constexpr limit_suffix_association limit_suffixes[] = {
+    {'<', &ConfigParam::max},
+    {'>', &ConfigParam::min},
+    {'=', &ConfigParam::default_},
+};
+
 constexpr std::string_view NODE_DESCRIPTION =
     "Torvin is an advanced open source sensorless PMSM/\nBLDC motor controller firmware designed for use in\n"
     "propulsion systems of electric unmanned aircraft and\nwatercraft.";
@@ -129,13 +145,14 @@
   return found;
 }
 
-// Reads the stored value and puts it in out. A converter found for the name takes precedence over
-// the parameter's type and supplies both flags as well. Otherwise the type picks the union member,
-// whose _tag_ and count must agree with the element written, or the response would carry a wrong
-// value.
-RegisterCriteria handle_real_register_access(std::string_view name, uavcan_register_Value_1_0& out, const ConfigParam& descriptor) {
+namespace {
+
+// Puts value, the stored one or a limit, in out the way the parameter's register represents it. A
+// converter found for the name takes precedence over the parameter's type and supplies both flags
+// as well. Otherwise the type picks the union member, whose _tag_ and count must agree with the
+// element written, or the response would carry a wrong value.
+RegisterCriteria put_parameter_value(std::string_view name, float value, uavcan_register_Value_1_0& out, const ConfigParam& descriptor) {
   const bool is_id = ends_in_id(name);
-  const float value = configGet(descriptor.name);
   if (const auto converter = node::conf::wrapper::find_converter(name)) {
     const node::conf::wrapper::ConverterReturnType r = (*converter)(value, out);
     return RegisterCriteria{r._mutable, r.persistent};
@@ -178,10 +195,38 @@
   return RegisterCriteria{true, true};
 }
 
+// Answers a parameter's name followed by one of limit_suffixes. Returns false and leaves out alone
+// for any other name.
+bool put_parameter_limit(std::string_view name, uavcan_register_Value_1_0& out) {
+  if (name.empty()) return false;
+  const std::string_view stripped = name.substr(0, name.size() - 1);
+  // The store takes C strings, so the name without its suffix needs a zero-terminated copy.
+  char parameter_name[CONFIG_PARAM_MAX_NAME_LENGTH + 1] = {};
+  if (stripped.size() >= sizeof parameter_name) return false;
+  std::memcpy(parameter_name, stripped.data(), stripped.size());
+  ConfigParam descriptor{};
+  if (configGetDescr(parameter_name, &descriptor) != 0) return false;
+  for (const limit_suffix_association& row : limit_suffixes) {
+    if (row.suffix == name.back()) {
+      // The flags returned are those of the writable parameter, not of its limit.
+      (void)put_parameter_value(stripped, descriptor.*row.field, out, descriptor);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads the stored value and puts it in out.
+RegisterCriteria handle_real_register_access(std::string_view name, uavcan_register_Value_1_0& out, const ConfigParam& descriptor) {
+  return put_parameter_value(name, configGet(descriptor.name), out, descriptor);
+}
+
 // Answers names the store does not know. The description is tried first, then .type names: the
 // table, then the ID rule. For uavcan.sub.setpoint.id.type the table has no row, but the stripped
-// name uavcan.sub.setpoint.id ends in .id, so the answer is the Natural16 type name. Where nothing
-// matches, out stays as the caller prepared it.
+// name uavcan.sub.setpoint.id ends in .id, so the answer is the Natural16 type name. Limits and
+// defaults of parameters come last. Where nothing matches, out stays as the caller prepared it.
 RegisterCriteria handle_possible_imaginary_register_access(std::string_view name, uavcan_register_Value_1_0& out) {
   constexpr std::string_view TYPE_SUFFIX = ".type";
   if (name == "uavcan.node.description") {
@@ -201,6 +246,7 @@
     printf("Access returns with empty value\n");
     return RegisterCriteria{true, true};
   }
+  if (put_parameter_limit(name, out)) return RegisterCriteria{false, true};  // fixed by the firmware too
   return RegisterCriteria{false, false};
 }
 
@@ -246,6 +292,8 @@
   std::memcpy(name, request.name.name.elements, request.name.name.count);
   printf("\n\nAccess handler: %s\n", name);
   ConfigParam descriptor{};
+  // Only parameters are written. For any other name, a limit such as mot_i_max< included, the
+  // value sent is ignored and the response shows what the register holds.
   if (configGetDescr(name, &descriptor) == 0) write_parameter(name, request.value, descriptor);
   respond_to_access(state, std::string_view(name), *transfer);
 }
